Registration by phase correlation loses its strongest coefficients on large or bright frames. When the squared magnitudes of two finite spectrum coefficients multiply past the range of `float`, `crossPowerSpectrum` returns zero for that coefficient, or NaN for still larger inputs, instead of a value of magnitude one. The low frequencies, which carry most of the image, are hit first, and one NaN can spoil the correlation surface. Please make `crossPowerSpectrum` accept such large coefficients and normalise them correctly. Coefficients that stay in range must keep their exact present results, and the common case should stay fast.

`crossPowerSpectrum` divides each cross product by `m`, the square root of the product of the two squared magnitudes. All of this is in `float`. The quotient should have magnitude one, but the intermediate product under the root is of fourth order in the input values, so it overflows long before the inputs or the cross product do. The limit of `float` is about 3.4e38, so the overflow starts when |a| times |b| passes about 1.84e19, which for two similar spectra means magnitudes a little above 4e9.

Such magnitudes are plausible. The zero-frequency coefficient of an unnormalised transform is the sum of all pixels, so a frame of 4000 by 3000 pixels with a mean value of 1000 gives 1.2e10. Whether a pipeline reaches that depends on how it scales its pixels, which I still have to check, but the function itself states no upper limit. The coefficients that overflow first are the largest ones, and in ordinary images those are probably the low frequencies with the best signal.

Take a = (1e10, 0) and b = (1e10, 0). Each squared magnitude is 1e20 and their product would be 1e40, so it becomes infinity and `m` is infinite. The real part is then 1e20 divided by infinity, which is 0, where the right answer is 1. With a = (3e9, 4e9) and b = (4e9, 3e9) the product would be 6.25e38, again infinite, and the present result is a pair of zeros instead of about (0.96, -0.28). At 1e20 per coefficient the cross product overflows as well, and infinity divided by infinity gives NaN. An inverse transform would then spread that single NaN over the surface.

The simplest repair on paper is to take the two square roots separately and multiply them. That postpones the overflow but adds a rounding step, so ordinary coefficients could differ in their last bits from what they are today. Both registrations use this function, and their tests may well compare exact values. Computing everything in `double` has the same drawback, and it also halves the number of values per vector register. I therefore want the present `float` expressions to stay as they are, with `double` used just for coefficients whose `float` magnitude is infinite.

`double` is wide enough for this without any scaling. The largest finite `float` squared is about 1.2e77, a squared magnitude is at most twice that, and the product of two such values is near 5e154, far below the limit of about 1.8e308. So `crossPowerInDouble` can use the same formula directly and convert the two quotients back to `float` at the end. For the first example it computes 1e20 divided by 1e20 and returns 1. For the second it divides 2.4e19 and -7e18 by 2.5e19, which gives 0.96 and -0.28 up to rounding.

A branch on every coefficient inside the main loop would work against vectorisation, so I split the work as `correlationPeak` already does. `crossPowerRun` keeps the old loop together with `KELVO_VECTOR_CLONES`, and it also stores each `m` in a small buffer. `largestOf` then tells whether any magnitude in the block is infinite, and just the blocks where that holds are scanned value by value. On a large frame the overflow probably clusters in a few blocks, so the extra scalar work stays small. `crossPowerSpectrum` itself becomes an ordinary function that drives these passes, so the `double` code is not built for the wider instruction sets.

Both functions now need a block length, so `kBlock` moves from `correlationPeak` to the unnamed namespace with the same value, 1024. The comment in `correlationPeak` about skipping blocks moves down to the loop it describes, because it would otherwise stand above the declaration of `peak`. The search for the peak keeps its bounds and comparisons. The buffer of magnitudes takes 4 KB on the stack, which is acceptable, and it needs no allocation.

Small magnitudes are deliberately left alone. A coefficient of zero magnitude still gives a non-finite value, as the header documents. `largestOf` ignores NaN, so a NaN magnitude never triggers the second pass, and a block of nothing but NaN yields -infinity and is skipped. Recomputing tiny products in `double` would turn rounding residue in nearly flat frames into full-strength coefficients, which is a different decision with its own risk. If an input is itself infinite, the `double` formula still ends in NaN, as the present one does.

The second pass reads `a` and `b` after `cross` has been written, so `cross` must not share storage with either input. That is no new restriction: the present loop writes `cross[k][0]` before it reads `a[k][0]` and `b[k][0]` for the imaginary part, so writing over an input already gives a wrong result. The signature stays the same, and the callers need no change.

A test should pin down the two overflowing examples, with a small tolerance for the second, and a pair at 1e20 that must be finite and have magnitude one. One large coefficient should sit past index 1024 among ordinary ones, so that the offset into a later block is covered, and its neighbours should equal the plain `float` formula exactly. An in-range pair such as a = (1e9, 0) and b = (0, 1e9) has a product of 1e36 and gives (0, 1) both before and after. A zero coefficient next to a large one should remain non-finite.

@@ -10,6 +10,10 @@
 namespace kelvo::vision {
 
 namespace {
+
+// The length of the runs that are first checked as a whole with largestOf, so that only
+// the few that need it are gone through value by value.
+constexpr int kBlock = 1024;
 
 // The largest value of a run, NaN ignored (-infinity for a run without numbers). Kept
 // in lanes that compare independently, so that the loop runs at the vector width.
@@ -33,6 +37,31 @@
     return largest;
 }
 
+// The normalised cross-power spectrum of a run, in float. Also gives the magnitude
+// |a| |b| each coefficient was divided by, infinite where its square overflowed.
+KELVO_VECTOR_CLONES void crossPowerRun(const float (*a)[2], const float (*b)[2], int count,
+                                       float (*cross)[2], float* magnitudes) {
+    for (int k = 0; k < count; ++k) {
+        const float m = std::sqrt((b[k][0] * b[k][0] + b[k][1] * b[k][1]) *
+                                  (a[k][0] * a[k][0] + a[k][1] * a[k][1]));
+        cross[k][0] = (b[k][0] * a[k][0] + b[k][1] * a[k][1]) / m;
+        cross[k][1] = (b[k][1] * a[k][0] - b[k][0] * a[k][1]) / m;
+        magnitudes[k] = m;
+    }
+}
+
+// One coefficient of the normalised cross-power spectrum, in double: its range holds the
+// product of four finite floats, so the magnitude of finite coefficients cannot overflow.
+void crossPowerInDouble(const float a[2], const float b[2], float cross[2]) {
+    const double ar = a[0];
+    const double ai = a[1];
+    const double br = b[0];
+    const double bi = b[1];
+    const double m = std::sqrt((br * br + bi * bi) * (ar * ar + ai * ai));
+    cross[0] = static_cast<float>((br * ar + bi * ai) / m);
+    cross[1] = static_cast<float>((bi * ar - br * ai) / m);
+}
+
 }  // namespace
 
 KELVO_VECTOR_CLONES void multiplyByConjugate(const float (*spectrum)[2], const float (*gauss)[2],
@@ -50,23 +79,31 @@
     }
 }
 
-KELVO_VECTOR_CLONES void crossPowerSpectrum(const float (*a)[2], const float (*b)[2], int length,
-                                            float (*cross)[2]) {
-    for (int k = 0; k < length; ++k) {
-        const float m = std::sqrt((b[k][0] * b[k][0] + b[k][1] * b[k][1]) *
-                                  (a[k][0] * a[k][0] + a[k][1] * a[k][1]));
-        cross[k][0] = (b[k][0] * a[k][0] + b[k][1] * a[k][1]) / m;
-        cross[k][1] = (b[k][1] * a[k][0] - b[k][0] * a[k][1]) / m;
+void crossPowerSpectrum(const float (*a)[2], const float (*b)[2], int length, float (*cross)[2]) {
+    // The product of the squared magnitudes overflows long before the coefficients do.
+    // Those it happens to are computed again in double; the others keep their float result.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float magnitudes[kBlock];
+    for (int first = 0; first < length; first += kBlock) {
+        const int count = std::min(kBlock, length - first);
+        crossPowerRun(a + first, b + first, count, cross + first, magnitudes);
+        if (largestOf(magnitudes, count) < kInfinity) {
+            continue;
+        }
+        for (int k = 0; k < count; ++k) {
+            if (magnitudes[k] == kInfinity) {
+                crossPowerInDouble(a[first + k], b[first + k], cross[first + k]);
+            }
+        }
     }
 }
 
 cv::Point_<int> correlationPeak(const float* surface, int width, int height) {
     const int pixelCount = width * height;
+    int peak = 0;
+    float peakValue = surface[0];
     // A block whose largest value does not beat the peak so far holds no strictly larger
     // value; only the few blocks that do are scanned value by value for the first one.
-    constexpr int kBlock = 1024;
-    int peak = 0;
-    float peakValue = surface[0];
     for (int first = 1; first < pixelCount; first += kBlock) {
         const int end = std::min(first + kBlock, pixelCount);
         if (!(largestOf(surface + first, end - first) > peakValue)) {
